The description in the application manifest is written just as it arrives, apart from XML escaping. A description made up only of spaces counts as present, so the manifest shows nothing useful although the product name is known. Line breaks, tabs and other control characters also reach the XML, and some of them make it ill-formed.

The manifest description should be one tidy line: runs of spaces, line breaks and control characters become a single space, with none at either end. If nothing is left of the description in the version information, the product name should take its place, tidied likewise, and then the existing default description.

The description comes from an application's version information, which people type by hand or produce with build scripts, so stray spaces and line breaks are likely. applicationIdentity asks only whether description.empty() is true. If it is not, the whole text goes through toUtf8 into identity.description. manifestText then passes that string to xmlEscaped and places the result between the description tags. Neither step looks at spaces or control characters.

This has two consequences. The first is that the fallback to productName is too narrow, because a description of one space is not empty and therefore wins over a perfectly good product name. The second is more serious. The manifest declares itself as XML version 1.0, and that version does not allow most control characters in any form, not even as character references. Escaping can therefore not save them, and Windows probably refuses to start a program whose manifest it cannot parse.

Take a description of L" " with the product name L"Photo Sorter". Today shown refers to the description, and the manifest gets a description element that holds one space. With the new rule, singleLine(description) is empty, so shown becomes singleLine(productName) and the element holds "Photo Sorter". If the product name also consists only of spaces, shown stays empty and identity.description keeps its default, exactly as it does today when both texts are empty.

For a second example, take a description that reads "Sorts photos", then a carriage return and a line feed, then "by", then the character U+0001, then "date". Today all three control characters end up in the XML, and U+0001 alone makes the document ill-formed. Under the new rule the carriage return and line feed together become one space and U+0001 becomes another, which gives "Sorts photos by date". Replacing with a space is better than dropping the characters, because dropping them would join "photos" to "by" and "by" to "date".

I considered using trimWhiteSpace from base/text.h, which would already cure the description of one space. However, it works only at the ends of the text, so a control character in the middle would survive. It also relies on the C library's iswspace class, which can differ between platforms and locales, for instance in its treatment of the no-break space. A manifest should not depend on where it is built, so I prefer a small predicate, isGap, with fixed code points.

isGap covers everything up to and including the ordinary space, the range from U+007F to U+009F, the line and paragraph separators U+2028 and U+2029, and the two values U+FFFE and U+FFFF, which XML 1.0 also excludes. The no-break space is deliberately absent, because an author who types one usually wants it kept. The comparison goes through uint32_t because wchar_t is signed on some platforms. A negative value would otherwise pass as a control character, whereas toUtf8 is documented to turn invalid input into U+FFFD.

singleLine remembers that a space is owed and writes it only when another character follows. This handles both ends without a separate trimming step: a gap before the first character owes nothing because line is still empty, and a gap at the end is never paid out. The result contains no gap except single ordinary spaces, so applying the function a second time changes nothing.

That last property matters because I apply the rule in two places. applicationIdentity needs it in order to decide whether the fallback applies. manifestText needs it too, because a caller can fill a ManifestIdentity directly, and the header describes its description as UTF-8 that may be any text. There I convert with fromUtf8, tidy the text and convert back with toUtf8. As a side benefit, malformed UTF-8 in such a description becomes U+FFFD instead of entering a document that is declared as UTF-8. The tidying has to come before xmlEscaped, so that the escaping works on the final characters.

A caller will notice that several spaces inside a description now shrink to one, even when no control character is near. I accept that, because the description is a short label, and indentation after a line break would otherwise leave a wide hole in it. If a directly filled description holds nothing but gaps, manifestText writes an empty element, because it has no product name to fall back on. The name and version parts do not pass through singleLine.

The default description is plain words with single spaces, so it comes through unchanged, and the unit test that compares the default manifest with the launcher's own should keep passing. New cases should pin down the fallback for a description of spaces, the default when both texts are only gaps, and a line break together with a control character in the middle of the text. A direct ManifestIdentity with a control character deserves a case of its own, as does a description with a no-break space, which must survive.

@@ -2,7 +2,8 @@
  * Builds the application manifest XML as UTF-8 text. applicationIdentity turns company, product
  * name, version and description into identity strings. manifestText writes a fixed assembly frame
  * around that identity, the requested execution level, optional windowsSettings for DPI awareness
- * and long paths, and a fixed compatibility list.
+ * and long paths, and a fixed compatibility list. The description is always written as a single
+ * line, without control characters and without spaces at its ends.
  */
 #include "stamper/manifest_text.h"
 
@@ -24,6 +25,35 @@
   return "asInvoker";
 }
 
+// Whether a character only separates words in a single line of text: the space, the control
+// characters (tabs and line breaks among them), the line and paragraph separators, and U+FFFE and
+// U+FFFF, which XML does not allow. The list is fixed, so the manifest does not depend on the
+// C library's locale; a no-break space is not in it and stays as it is.
+bool isGap(wchar_t c) {
+  // Unsigned, because wchar_t can be signed and an invalid negative value is no control character.
+  const uint32_t code = static_cast<uint32_t>(c);
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+         code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text as a single line: every run of gaps becomes one space, and none is left at either end.
+// Empty when the text holds nothing but gaps.
+std::wstring singleLine(const std::wstring& text) {
+  std::wstring line;
+  bool spaceOwed = false;
+  for (wchar_t c : text) {
+    if (isGap(c)) {
+      // Written only when another character follows, and never before the first one.
+      spaceOwed = !line.empty();
+      continue;
+    }
+    if (spaceOwed) line += L' ';
+    spaceOwed = false;
+    line += c;
+  }
+  return line;
+}
+
 // What an assembly name may hold of a text: ASCII letters and digits, and
 // '.', '-', '_' (runs of anything else become one '-').
 std::string nameCharacters(const std::wstring& text) {
@@ -43,7 +73,7 @@
 }
 
 // Escapes the characters that could end an element or an attribute value; it is applied to the
-// description.
+// description after singleLine, which takes out the control characters that no escape can express.
 std::string xmlEscaped(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -81,14 +111,18 @@
   if (!name.empty()) identity.name = name;
   identity.version = std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
                      std::to_string(version[2]) + "." + std::to_string(version[3]);
-  // The description falls back to the product name; when both are empty the identity keeps its
-  // default description.
-  const std::wstring& shown = description.empty() ? productName : description;
+  // The description falls back to the product name when it holds nothing but gaps; when the same
+  // is true of the product name the identity keeps its default description.
+  std::wstring shown = singleLine(description);
+  if (shown.empty()) shown = singleLine(productName);
   if (!shown.empty()) identity.description = toUtf8(shown);
   return identity;
 }
 
 std::string manifestText(const ManifestChoices& choices, const ManifestIdentity& identity) {
+  // An identity can also be filled in directly, with any text as its description, so the
+  // description is made a single line here as well.
+  const std::string description = toUtf8(singleLine(fromUtf8(identity.description)));
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
@@ -96,7 +130,7 @@
       identity.name + "\" version=\"" + identity.version +
       "\"/>\n"
       "  <description>" +
-      xmlEscaped(identity.description) +
+      xmlEscaped(description) +
       "</description>\n"
       "  <dependency>\n"
       "    <dependentAssembly>\n"
